While the app is in the background, the desktop loop still runs at the full configured frame rate and wastes CPU and battery. Drop it to about ten frames per second there. Lower caps and uncapped runs should stay as they are, and full speed should return with the foreground.

Limit derives its period from config_.fps alone, so it paces a scene in the background exactly like one the player is looking at. SdlInput sends the app to the background when the window loses focus or is minimised, and Scene reports that through applicationPaused(). Limit never asks for it. With the default cap of 60, a window left behind another one keeps running sixty frames per second for nobody.

I want the slower rate in Limit, because the period computed there already sets the pace whether or not vsync waits. Stopping frames altogether would be cheaper still, but the loop has to keep polling to notice that focus is back, and the scene's main-thread queue probably needs regular frames too. A second sleep elsewhere would compete with the nextFrame_ deadline, whereas a longer period simply moves that deadline further. The background rate is a constant in this file, since nothing yet calls for it to be configurable.

Taking the smaller of the configured cap and 10 covers the edge cases. With config_.fps at 60 and the scene paused, the period is about 16.7 ms today and becomes 100 ms. With config_.fps at 5 it is 200 ms both before and after, so the background never speeds a slow run up. With config_.fps at 0 the minimum is still 0, and Limit returns without waiting, which keeps measuring runs uncapped. In the foreground the configured value passes through untouched.

The cost is that the loop may take up to roughly 100 ms to notice that focus has returned, which I find acceptable. The measured fps() falls to about 10 in the background, and a script that pauses the scene itself takes longer per frame in capped runs. A test should pause a scene with a cap of 60, run a few frames and check that they take about 100 ms each, then resume and check that the short period is back. It should also check that a cap of 0 does not wait while paused.

@@ -23,12 +23,23 @@
 #include "engine/render/TextureCache.h"
 #include "engine/render/UiRenderer.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace engine {
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// Frames per second while the app is in the background: enough to notice the focus coming back
+// without keeping a core busy for a window nobody is using.
+constexpr int kBackgroundFps = 10;
+
+// The cap for the next wait. A configured cap below the background rate is kept, and so is 0
+// (uncapped).
+int FrameCap(int configuredFps, bool background) {
+    return background ? std::min(configuredFps, kBackgroundFps) : configuredFps;
+}
 
 double Ms(SteadyTime::time_point a, SteadyTime::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -139,11 +150,13 @@
 }
 
 void Desktop::Limit() {
-    if (config_.fps <= 0) return;
+    // Asked anew every frame, so full speed returns with the first frame back in the foreground.
+    const int fps = FrameCap(config_.fps, scene_.applicationPaused());
+    if (fps <= 0) return;
     // Even with vsync on the cap holds: some drivers (Xvfb's among them) accept a swap interval and
     // do not wait.
     const auto period =
-        std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(1.0 / config_.fps));
+        std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(1.0 / fps));
     // The deadline moves on by a fixed period, not from the current time, so sleeping slightly too
     // long in one frame shortens the next wait.
     nextFrame_ += period;
